Ctrl-C is only handled well while frames are being drawn. During the reading of a cue, beat or preset file it is reported as a mistake in that file, with the usage exit code. During the wait for a setup file, the output has already been started and ends up with no frames. After the last frame it marks a complete render as interrupted. A stop before the output is opened should end as interrupted and leave the output path untouched, an opened output should get at least one frame, and a complete render should succeed.

The frame loop treats Ctrl-C as a reason to end early, and the frames already drawn still go to the output. That part works. The trouble is on either side of the loop, where the code either misreads a stop or notices it too late.

Before the loop, the job reads up to three text files that can be large: the cue file, the beat file and the preset. All three readers end with an error when Ctrl-C comes, and this job takes any error from them as a mistake by the user. A Ctrl-C during `readCueFile` therefore prints "the cue file has mistakes; nothing was rendered" and returns `kExitUsage`, which is 2. A calling script then believes the cue file needs correcting, although the correct answer is `kExitInterrupted`, which is 130.

The fix for the readers is to ask `stopRequested()` on their error paths before choosing the message. If a stop has been requested, the job says that it was stopped before the first frame and returns 130. With the same Ctrl-C in the cue file, the result changes from 2 to 130, and the reader's error lines are not printed. A file that really has mistakes, read without a Ctrl-C, still prints its lines and returns 2. If both happen together, the stop wins, because the error list may be incomplete at that point.

A reader can also succeed although Ctrl-C came, and tracking beats in music takes no notice of it here. In `readMusic` I therefore want one more check after the beats are known and before `onsets_` is filled. The beat file for `beatsOutPath` is written just after that, so a stopped job does not overwrite a list that the user may have corrected by hand.

The second problem is the order of the steps. `openOutput` runs before the instance is created, before the parameter values are sent and before the `kSetupSettleTime` wait. Opening a video output starts ffmpeg on the path and replaces an existing file. If Ctrl-C arrives during the wait, the loop condition is already false at frame 0, no frame is drawn, and the earlier video has been given up for one without pictures.

I considered leaving `openOutput` where it is and cleaning up after a stop, but a replaced file cannot be brought back. Moving the call to after the wait avoids the loss, since one check directly before it covers a stop during any of the earlier steps. It also means that a plugin that refuses to instantiate or refuses a value no longer costs the user the previous output. The price is that a bad output path is reported after the instance has started and, with a setup file, after the wait. If the plugin and the output path are both at fault, the plugin's error now comes first.

The encoder now starts with the plugin's instance alive, and perhaps with the plugin's own threads running. I expect no trouble from that, because `ChildProcess` keeps a thread for the error output of each child, so with a video input the encoder already starts in a process with several threads. The call still comes before the frames are timed, so `framesSeconds` does not include the start of ffmpeg itself. ffmpeg does have less time to warm up before the first frame, which the output benchmark may show slightly.

The wait itself is a single `sleep_for`, which probably sleeps its full 1500 ms even when a signal arrives. I would sleep in steps of 20 ms and look at the flag between them. Without a Ctrl-C the wait is still at least 1500 ms and runs over by about one step at most, which keeps it close to half-way between two polls of the plugin's watcher. Log lines captured during the wait are printed straight after it, so an early return does not swallow them.

A small window remains between the last check and the loop, because Ctrl-C can arrive while `openOutput` is running. By then the output is started, so the sensible result is a short but usable file. I let frame 0 run regardless of the flag and test the flag from frame 1 on. A stop in that window on a 300-frame render now gives "stopped after 1 of 300 frames" where it used to give 0 of 300, and the sink has a picture to finish with.

The last problem is at the end of `run`, where the exit code depends on `stopRequested()` alone. Take a render of 300 frames in which Ctrl-C comes while the sink is finishing. All the frames are written and the file is complete, yet the present code prints "stopped after 300 of 300 frames" and returns 130. Comparing `done` with `options_.frames` answers the question that matters. With 300 and 300 the job returns 0, and with 120 and 300 it still returns 130 with the same text as today.

That comparison is safe because the loop has only two ways to end without returning: the count is reached or a stop was requested. A frame that fails returns from inside the loop. So `done` below `options_.frames` after the loop always means Ctrl-C. One limit stays: a usage mistake found after a stop but before the final check, such as a bad `--set` value, is still reported as a usage mistake. That report is true, and the output is untouched in that case too.

Tests should set the stop flag at chosen moments. A stop during the setup wait should return 130, return well before 1500 ms have passed, and leave an existing output file with the same bytes. A stop while a cue, beat or preset file is read should return 130, and the same file with a real mistake and no stop should return 2. A stop while the sink finishes should return 0, and one in the middle of the loop should keep both its message and its finished output.

@@ -74,6 +74,21 @@
     return code;
 }
 
+// Ends a job that Ctrl-C reached before its output was opened: there are no frames to finish, and
+// whatever lies at the output path is left as it was.
+int stoppedEarly() {
+    return failure(kExitInterrupted, "stopped before the first frame; nothing was rendered");
+}
+
+// Sleeps in short steps, so a Ctrl-C ends the wait within one step and not only when the whole
+// time has passed.
+void waitUnlessStopped(std::chrono::milliseconds time) {
+    constexpr auto kStep = std::chrono::milliseconds(20);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStep);
+}
+
 // Sends text or a number according to the setting; false when the plugin refuses it.
 bool applySetting(PluginInstance& instance, const ParameterSetting& setting) {
     return setting.isText ? instance.setText(setting.index, setting.text.c_str())
@@ -179,11 +194,15 @@
     BeatList beats;
     // Beats read from a file take the place of the beats tracked in the music.
     if (!options_.beatsFromPath.empty()) {
+        // Ctrl-C also ends the read with an error, but then the file is not at fault.
         if (!readBeatTimes(options_.beatsFromPath, &beats, &error))
-            return failure(kExitUsage, error);
+            return stopRequested() ? stoppedEarly() : failure(kExitUsage, error);
     } else if (hasTrack) {
         beats = trackBeats(track.envelope);
     }
+    // A Ctrl-C during the analysis ends the job here, before the beat file below is replaced.
+    if (stopRequested())
+        return stoppedEarly();
     onsets_ = std::move(track.onsets);
     // Written before the clock is built, so the file holds the same beats the render uses.
     if (!options_.beatsOutPath.empty() && !writeBeatTimes(options_.beatsOutPath, beats, &error))
@@ -274,6 +293,9 @@
         // Only the words of the cue file are checked here; its names and values wait for the
         // plugin's parameter list.
         if (!readCueFile(options_.cuesPath, options_.bpm, &cues, &errors)) {
+            // Ctrl-C also ends the read with an error, but then the file is not at fault.
+            if (stopRequested())
+                return stoppedEarly();
             for (const std::string& line : errors)
                 std::fprintf(stderr, "%s\n", line.c_str());
             return failure(kExitUsage, "the cue file has mistakes; nothing was rendered");
@@ -325,6 +347,9 @@
         for (const std::string& line : warnings)
             std::fprintf(stderr, "%s\n", line.c_str());
         if (!errors.empty()) {
+            // As with the cue file, an interrupted read is no mistake in the preset.
+            if (stopRequested())
+                return stoppedEarly();
             for (const std::string& line : errors)
                 std::fprintf(stderr, "%s\n", line.c_str());
             return failure(kExitUsage, "the preset has mistakes; nothing was rendered");
@@ -385,16 +410,14 @@
     for (const std::string& line : cueWarnings)
         std::fprintf(stderr, "%s\n", line.c_str());
 
-    // Input and output are opened only after every name and value has passed, so a mistake in them
-    // leaves no output started.
+    // The input is opened only after every name and value has passed. The output waits longer
+    // still, until the plugin is ready to draw.
     if (const int code = prepareInput())
         return code;
     if (!target_.ensure(options_.width, options_.height)) {
         return failure(kExitFailure, "cannot make a " + sizeText(options_.width, options_.height) +
                                          " framebuffer");
     }
-    if (const int code = openOutput())
-        return code;
 
     if (!instance_.instantiate(options_.width, options_.height)) {
         printLog();
@@ -410,8 +433,17 @@
         }
     }
     printLog();
-    if (!options_.setupPath.empty())
-        std::this_thread::sleep_for(kSetupSettleTime);
+    if (!options_.setupPath.empty()) {
+        waitUnlessStopped(kSetupSettleTime);
+        printLog();
+    }
+
+    // Opening the output replaces an existing video file, so it comes last: a mistake, a plugin
+    // that refuses to start or a Ctrl-C up to here leaves the output path untouched.
+    if (stopRequested())
+        return stoppedEarly();
+    if (const int code = openOutput())
+        return code;
 
     // A fresh ProgressLine now that options_.frames is final, and so its clock starts with the
     // frames, not with the checks.
@@ -430,8 +462,10 @@
     const auto framesStart = std::chrono::steady_clock::now();
     uint32_t done = 0;
     // The loop also ends on Ctrl-C; the frames done so far are still handed to the output and
-    // finished below.
-    for (uint32_t frame = 0; frame < options_.frames && !stopRequested(); ++frame) {
+    // finished below. Frame 0 is drawn even then: the output is open by now, and a Ctrl-C that
+    // came while it was being opened must not leave it without a single frame.
+    for (uint32_t frame = 0; frame < options_.frames && (frame == 0 || !stopRequested());
+         ++frame) {
         // Worked: frame 45 at 30 fps is 1.5 s, the time sent to the plugin and the time the beat
         // info is taken at.
         const double seconds = frame / options_.fps;
@@ -514,9 +548,10 @@
                         options_.out.c_str());
         }
     }
-    // A stopped render has still written and finished its frames; the exit code tells the caller
-    // it was cut short.
-    if (stopRequested()) {
+    // Only Ctrl-C ends the loop with frames left to do. A stopped render has still written and
+    // finished its frames; the exit code tells the caller it was cut short. A Ctrl-C after the
+    // last frame, while the output was being finished, has cut nothing short.
+    if (done < options_.frames) {
         return failure(kExitInterrupted, "stopped after " + std::to_string(done) + " of " +
                                              std::to_string(options_.frames) + " frames");
     }
